The page geometry tests cover the printed page far more thinly than the page setup preview. The printed placement is checked only on upright paper, and only the left margin ever differs from the others. The refusal test looks at a single field of the result. Nothing checks that a picture prints where the preview showed it, which is what users rely on. Please cover landscape printing, the effect of each margin on upright paper, the missing landscape preview positions, further refusals, the span placement helper, and agreement between preview and print in both orientations.

The page setup dialog and the print run both feed this geometry, and the header promises that the picture is placed on the paper as the preview shows it. That promise is the one a user notices when it breaks, because the paper comes out different from the sample. It deserves a direct check, and the print side needs the same depth of cases as the preview side.

The print fixture, `TenPerMm`, describes A4 upright at 2100 by 2970 device pixels, with 1000 hundredths of a millimetre as the margin on all four sides. Equal margins make the expected numbers easy to read, but they also hide mistakes. If the right and bottom margins were exchanged inside `ComputePrintPlacement`, the nine positions built on this fixture would still come out the same.

Position 9 shows this with numbers. Under the present fixture the 1000 by 500 picture lands at (1000, 2370) whether or not those two margins are exchanged. With margins of 5, 6, 7 and 8 mm for left, top, right and bottom, the box ends at (2030, 2890) and the picture belongs at (1030, 2390). Exchanged margins would end the box at (2020, 2900) and give (1020, 2400), so the check would fail as it should.

I therefore want a test with four distinct margins on upright paper, checked at positions 1, 5 and 9. Position 1 depends on the left and top margins, position 9 on the right and bottom ones, and position 5 on all four. Three cells are enough, because the full grid is already walked with equal margins.

The preview table has a related gap. Its landscape cases should cover the top centre, top right, middle left, middle right and bottom centre cells with a 180 by 135 picture. In the printable area at (8, 5) of 283 by 198, the room left over is 103 across and 63 down. The centre offsets are therefore 51 and 31, which gives 59 and 36. Both remainders are odd, so these cells also pin the truncation.

For the upright preview I add the same four distinct margins, 5, 6, 7 and 8 mm. The printable area becomes (5, 6) with 198 by 283. Fitting to the page with the aspect kept gives 198 by 148, since 594 divided by 4 truncates, and centring puts the top at 73. A small `WithMargins` helper beside `With` keeps these rows readable, and the agreement test can use it as well.

Landscape printing needs its own nine positions. I keep ten pixels per millimetre and 10 mm on every side, so the box runs from (100, 100) to (2870, 2000). The columns start at 100, 985 and 1870, and the rows at 100, 800 and 1500. I leave the margins equal on purpose: the landscape preview takes its horizontal offset from the bottom margin, while the header does not say how the print input names its sides on turned paper. A test should not settle that question by guesswork.

The agreement test is the most valuable part. It runs `ComputePreview`, passes the resulting `printWidthMm` and `printHeightMm` to `ComputePrintPlacement`, and uses a page of one device pixel per millimetre, the same scale as the sample. The printed rectangle must then equal the drawn one. It covers both orientations, fit and specified size, kept and free aspect, and all nine positions. One landscape example is fit to page with the aspect kept at 5 mm margins: the drawn size is 266 by 200, and the printed size must be the same.

I considered a more realistic resolution for that test. At an uneven scale the preview truncates to whole millimetres before the print side scales up again, so the two rectangles would agree only within a tolerance. A tolerance would hide errors of one pixel. The one-to-one page avoids this and still passes through both functions in full.

`PlaceInSpan` is declared in the header, and I want it checked directly too. The interesting inputs are even room, odd room, no room and a piece longer than its span. For a start of 5, a span of 200 and a size of 301, the middle cell gives -45, because the excess of 101 is halved toward zero, and the last cell gives -96. If a cell goes wrong later, this table shows whether the arithmetic or its use is at fault.

The refusal test for printing is weaker than its preview counterpart. It reuses one `PrintPlacement` filled with sevens across three calls and finally compares only `p.x`. A version that wrote `height` and then refused position 0 would pass. A table that starts with a fresh placement for each case and compares all four fields catches that, and its message names the failing case. The three present refusals stay in it, joined by paper of 99 hundredths in height, position 10 and an oversized height.

The limit itself also needs a check from the other side, since the header refuses only paper below a millimetre. Paper of exactly 100 by 100 hundredths on a 10 by 10 pixel page, without margins, must accept a 1 mm picture and give (0, 0) with 10 by 10 pixels. On the preview side I add a sample frame without height, an oversized height, and a landscape size whose height of 2000000000 fits in 32 bits while its linked width of 2666666666 does not.

Comparing whole placements calls for an equality operator, and `PrintPlacement` has none in the header, unlike `PreviewGeometry`. The header stays as it is, so I define the operator and a matching `PrintTo` in this test file. They must sit in `zvp` itself rather than in the unnamed namespace, because argument-dependent lookup from inside GoogleTest would not find them there. Making them `static` keeps them from clashing with any other test source linked into the same program.

With that operator, the nine-position loops can each compare one whole placement instead of four separate fields. Nothing is loosened, because the same four values are still required and a failure prints all of them at once. The case with a margin inside the unprintable border gains from this as well: it checks only x = -20 today, and the full result is (-20, 100) at 1000 by 500, since only the horizontal offset is set. The expected values follow from the header's description and from the arithmetic in the existing checks, so the production code should need no change.

@@ -9,6 +9,16 @@
         << ") draw(" << g.drawX << "," << g.drawY << "," << g.drawWidth << "," << g.drawHeight
         << ") mm(" << g.printWidthMm << "," << g.printHeightMm << ")";
 }
+
+// The header compares previews only; static, as both serve this file alone.
+static bool operator==(const PrintPlacement& a, const PrintPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+static void PrintTo(const PrintPlacement& p, std::ostream* os) {
+    *os << "at(" << p.x << "," << p.y << ") size(" << p.width << "," << p.height << ")";
+}
+
 namespace {
 
 // A4 in hundredths of a millimetre, and a page sample frame of one pixel per
@@ -36,6 +46,15 @@
     in.widthMm = w;
     in.heightMm = h;
     in.position = position;
+    return in;
+}
+
+PageSetupInput WithMargins(PageSetupInput in, int64_t left, int64_t top, int64_t right,
+                           int64_t bottom) {
+    in.marginLeft = left;
+    in.marginTop = top;
+    in.marginRight = right;
+    in.marginBottom = bottom;
     return in;
 }
 
@@ -100,6 +119,29 @@
         {"landscape specified free",
          With(Landscape(), false, false, 100, 50, 7),
          {8, 5, 283, 198, 8, 153, 100, 50, 100, 50}},
+        // The landscape cells not met above, with a 180 x 135 picture.
+        {"landscape cell 2",
+         With(Landscape(), false, true, 1, 135, 2),
+         {8, 5, 283, 198, 59, 5, 180, 135, 180, 135}},
+        {"landscape cell 3",
+         With(Landscape(), false, true, 1, 135, 3),
+         {8, 5, 283, 198, 111, 5, 180, 135, 180, 135}},
+        {"landscape cell 4",
+         With(Landscape(), false, true, 1, 135, 4),
+         {8, 5, 283, 198, 8, 36, 180, 135, 180, 135}},
+        {"landscape cell 6",
+         With(Landscape(), false, true, 1, 135, 6),
+         {8, 5, 283, 198, 111, 36, 180, 135, 180, 135}},
+        {"landscape cell 8",
+         With(Landscape(), false, true, 1, 135, 8),
+         {8, 5, 283, 198, 59, 68, 180, 135, 180, 135}},
+        // Portrait with distinct margins: printable area (5, 6) 198 x 283.
+        {"portrait distinct margins, fit keep, centre",
+         WithMargins(With(Portrait(), true, true, 0, 0, 5), 5, 6, 7, 8),
+         {5, 6, 198, 283, 5, 73, 198, 148, 198, 148}},
+        {"portrait distinct margins, specified, bottom right",
+         WithMargins(With(Portrait(), false, true, 180, 0, 9), 5, 6, 7, 8),
+         {5, 6, 198, 283, 23, 154, 180, 135, 180, 135}},
     };
     for (const PreviewCase& c : cases) {
         PreviewGeometry g{};
@@ -154,6 +196,15 @@
              in.position = 10;
              return in;
          }()},
+        {"sample frame without height",
+         [] {
+             auto in = Portrait();
+             in.frameHeight = 0;
+             return in;
+         }()},
+        {"height beyond the drawing calls", With(Portrait(), false, false, 10, 4000000000LL, 5)},
+        {"width linked from the height beyond the drawing calls",
+         With(Landscape(), false, true, 1, 2000000000LL, 5)},
         {"size beyond the drawing calls",
          [] {
              auto in = With(Portrait(), false, false, 4000000000LL, 10, 5);
@@ -175,11 +226,32 @@
     EXPECT_EQ(AspectWidthForHeight(4294967295LL), 5726623060LL);
 }
 
+TEST(PlaceInSpan, StartMiddleAndEndOfTheSpan) {
+    const struct {
+        int64_t start, span, size;
+        int64_t first, middle, last;
+    } cases[] = {
+        {5, 200, 180, 5, 15, 25},    // 20 left over
+        {8, 283, 264, 8, 17, 27},    // an odd 19 left over
+        {5, 200, 200, 5, 5, 5},      // an exact fit
+        {5, 200, 301, 5, -45, -96},  // 101 too long, halved toward zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceInSpan(c.start, c.span, c.size, 1), c.first) << c.size;
+        EXPECT_EQ(PlaceInSpan(c.start, c.span, c.size, 2), c.middle) << c.size;
+        EXPECT_EQ(PlaceInSpan(c.start, c.span, c.size, 3), c.last) << c.size;
+    }
+}
+
 // A4 at 10 pixels per millimetre with 10 mm margins: the printable box runs
 // from (100, 100) to (2000, 2870); the picture is 1000 x 500 pixels.
 PrintPageInput TenPerMm(int position) {
     return {2100, 2970, kA4Short, kA4Long, 1000, 1000, 1000, 1000, 100, 50, position};
 }
+// The same paper turned: the printable box runs from (100, 100) to (2870, 2000).
+PrintPageInput TenPerMmLandscape(int position) {
+    return {2970, 2100, kA4Long, kA4Short, 1000, 1000, 1000, 1000, 100, 50, position};
+}
 
 TEST(ComputePrintPlacement, NinePositionsBetweenTheMarginLines) {
     const struct {
@@ -193,10 +265,7 @@
     for (const auto& c : cases) {
         PrintPlacement p{};
         ASSERT_TRUE(ComputePrintPlacement(TenPerMm(c.position), p)) << c.position;
-        EXPECT_EQ(p.x, c.x) << c.position;
-        EXPECT_EQ(p.y, c.y) << c.position;
-        EXPECT_EQ(p.width, 1000) << c.position;
-        EXPECT_EQ(p.height, 500) << c.position;
+        EXPECT_EQ(p, (PrintPlacement{c.x, c.y, 1000, 500})) << c.position;
     }
     // Position 9 puts the bottom right corner on the bottom and right margins.
     PrintPlacement p{};
@@ -205,6 +274,40 @@
     EXPECT_EQ(p.y + p.height, 2870);
 }
 
+TEST(ComputePrintPlacement, NinePositionsOnLandscapePaper) {
+    const struct {
+        int position;
+        int32_t x, y;
+    } cases[] = {
+        {1, 100, 100},  {2, 985, 100},  {3, 1870, 100},  //
+        {4, 100, 800},  {5, 985, 800},  {6, 1870, 800},  //
+        {7, 100, 1500}, {8, 985, 1500}, {9, 1870, 1500},
+    };
+    for (const auto& c : cases) {
+        PrintPlacement p{};
+        ASSERT_TRUE(ComputePrintPlacement(TenPerMmLandscape(c.position), p)) << c.position;
+        EXPECT_EQ(p, (PrintPlacement{c.x, c.y, 1000, 500})) << c.position;
+    }
+}
+
+// Distinct margins on upright paper: the box runs from (50, 60) to (2030, 2890).
+TEST(ComputePrintPlacement, EachMarginMovesItsOwnEdge) {
+    const struct {
+        int position;
+        int32_t x, y;
+    } cases[] = {{1, 50, 60}, {5, 540, 1225}, {9, 1030, 2390}};
+    for (const auto& c : cases) {
+        PrintPageInput in = TenPerMm(c.position);
+        in.marginLeft = 500;
+        in.marginTop = 600;
+        in.marginRight = 700;
+        in.marginBottom = 800;
+        PrintPlacement p{};
+        ASSERT_TRUE(ComputePrintPlacement(in, p)) << "position " << c.position;
+        EXPECT_EQ(p, (PrintPlacement{c.x, c.y, 1000, 500})) << "position " << c.position;
+    }
+}
+
 // A printer with unprintable borders (4 mm at the left, 6 mm at the top, at
 // ten pixels per millimetre): its origin is the printable corner, so every
 // position lands on the paper where a borderless printer puts it, moved only
@@ -224,10 +327,7 @@
         in.offsetY = 60;
         PrintPlacement p{};
         ASSERT_TRUE(ComputePrintPlacement(in, p)) << c.position;
-        EXPECT_EQ(p.x, c.x) << c.position;
-        EXPECT_EQ(p.y, c.y) << c.position;
-        EXPECT_EQ(p.width, 1000) << c.position;
-        EXPECT_EQ(p.height, 500) << c.position;
+        EXPECT_EQ(p, (PrintPlacement{c.x, c.y, 1000, 500})) << c.position;
     }
     // Margins inside the unprintable border put the corner before the origin;
     // the printer clips what it cannot print rather than moving the picture.
@@ -236,7 +336,7 @@
     in.offsetX = 40;
     PrintPlacement p{};
     ASSERT_TRUE(ComputePrintPlacement(in, p));
-    EXPECT_EQ(p.x, -20);
+    EXPECT_EQ(p, (PrintPlacement{-20, 100, 1000, 500}));
 }
 
 TEST(ComputePrintPlacement, TruncatesOnAnUnevenDevice) {
@@ -252,16 +352,76 @@
 }
 
 TEST(ComputePrintPlacement, RefusesPaperBelowAMillimetreAndBadPositions) {
-    PrintPlacement p{7, 7, 7, 7};
-    PrintPageInput in = TenPerMm(5);
-    in.paperWidth = 50;
-    EXPECT_FALSE(ComputePrintPlacement(in, p));
-    in = TenPerMm(0);
-    EXPECT_FALSE(ComputePrintPlacement(in, p));
-    in = TenPerMm(5);
-    in.printWidthMm = 4000000000LL;
-    EXPECT_FALSE(ComputePrintPlacement(in, p));
-    EXPECT_EQ(p.x, 7);
+    const auto paper = [](int64_t width, int64_t height) {
+        PrintPageInput in = TenPerMm(5);
+        in.paperWidth = width;
+        in.paperHeight = height;
+        return in;
+    };
+    const auto picture = [](int64_t widthMm, int64_t heightMm) {
+        PrintPageInput in = TenPerMm(5);
+        in.printWidthMm = widthMm;
+        in.printHeightMm = heightMm;
+        return in;
+    };
+    const struct {
+        const char* what;
+        PrintPageInput in;
+    } cases[] = {
+        {"paper below a millimetre wide", paper(50, kA4Long)},
+        {"paper below a millimetre high", paper(kA4Short, 99)},
+        {"position 0", TenPerMm(0)},
+        {"position 10", TenPerMm(10)},
+        {"width beyond the device calls", picture(4000000000LL, 50)},
+        {"height beyond the device calls", picture(100, 4000000000LL)},
+    };
+    for (const auto& c : cases) {
+        PrintPlacement p{7, 7, 7, 7};
+        EXPECT_FALSE(ComputePrintPlacement(c.in, p)) << c.what;
+        EXPECT_EQ(p, (PrintPlacement{7, 7, 7, 7})) << c.what;
+    }
+}
+
+TEST(ComputePrintPlacement, AcceptsPaperOfExactlyAMillimetre) {
+    const PrintPageInput in{10, 10, 100, 100, 0, 0, 0, 0, 1, 1, 5};
+    PrintPlacement p{};
+    ASSERT_TRUE(ComputePrintPlacement(in, p));
+    EXPECT_EQ(p, (PrintPlacement{0, 0, 10, 10}));
+}
+
+// On a page of one device pixel per millimetre, the scale of the sample, the
+// printed rectangle is the one the preview draws.
+TEST(ComputePrintPlacement, AgreesWithThePreview) {
+    const struct {
+        const char* what;
+        PageSetupInput setup;
+        int64_t pageWidth, pageHeight;
+    } papers[] = {
+        {"portrait", Portrait(), 210, 297},
+        {"landscape", WithMargins(Landscape(), 5, 5, 5, 5), 297, 210},
+    };
+    for (const auto& paper : papers) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool fit = mode < 2;
+            const bool keep = mode % 2 == 0;
+            for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+                SCOPED_TRACE(testing::Message() << paper.what << " fit " << fit << " keep " << keep
+                                                << " position " << position);
+                const PageSetupInput s = With(paper.setup, fit, keep, 160, 90, position);
+                PreviewGeometry g{};
+                ASSERT_TRUE(ComputePreview(s, g));
+                const PrintPageInput in{paper.pageWidth,      paper.pageHeight,
+                                        s.paperWidth,         s.paperHeight,
+                                        100 * s.marginLeft,   100 * s.marginTop,
+                                        100 * s.marginRight,  100 * s.marginBottom,
+                                        g.printWidthMm,       g.printHeightMm,
+                                        position};
+                PrintPlacement p{};
+                ASSERT_TRUE(ComputePrintPlacement(in, p));
+                EXPECT_EQ(p, (PrintPlacement{g.drawX, g.drawY, g.drawWidth, g.drawHeight}));
+            }
+        }
+    }
 }
 
 }  // namespace
